When the update is optional, the cancel button of the update prompt takes its title from the language texts. If those texts are missing or too short, or the entry is empty, the button appears as a plain grey block with no word on it. The user cannot tell that it dismisses the prompt. It should still read as a cancel button in those cases, and keep its usual title otherwise.

The title of the cancel button is entry 9 of searchTextData. The present expression already guards the look-up: it reads the entry if the table exists and has more than 9 entries, and otherwise passes Fnd::Str(), which is nil. That prevents a bad access but turns the failure into a blank title. The button is still created with its grey background and its close action, so it works, yet nothing on it says what it does. An entry that exists but is an empty text gives the same blank button, because only the size of the table is checked and not the entry itself.

The fix is to keep the table as the first choice and to fall back to a fixed word when it gives nothing usable. I use "取消", passed through ZMChineseConvert::languageAutoConvert, which is how texts written in the code follow the language in use. Leaving the button out when there is no title would be worse, since an optional update would then look like a forced one. Replacing the table entry with the fixed word altogether would be simpler, but it would ignore the wording that the language tables define, so the title could change for users whose tables are fine.

With three ways to fail, the conditional expression would become hard to read inside the makeButton call. I therefore move the choice into a small file-local function, cancelTitle, and give the index 9 a name there. The call then states only the frame, the title and the colour. The function reads the table each time it is called, so it uses whatever the tables hold when the prompt is laid out, as the present code does.

Take a table with 9 entries. The present size check, size() > 9, is false, so the title is nil; with the new function it is "取消". A table with 10 entries whose last one is "" passes the size check today and gives an empty title; the new isEmpty check rejects it and the title is again "取消". A null table ends the same way. If entry 9 holds any non-empty text, that text is returned as it is, so the normal prompt does not change. An entry made only of spaces counts as non-empty and is still shown; I leave that alone, because trimming would mean judging the content of the tables.

The frame of the button does not depend on its title, so the layout stays the same: the width is still (boxWidth - 80) / 2, and the action still calls close. No signature changes, so callers of the view are not affected. A test should lay out the prompt with force other than 1 and pin down the cancel title for a null table, a table of 9 entries, an empty entry 9 and a filled entry 9. The tables are shared within an environment, so such a test probably has to restore them afterwards.

@@ -14,6 +14,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Where the search texts keep the title of the cancel button.
+constexpr size_t cancelTextIndex = 9;
+
+// The title of the cancel button: the entry of the language tables, or a fixed word when the table
+// is missing, too short or has an empty entry there. A button without a title would still close
+// the prompt, but the user could not tell what it does.
+Fnd::Str cancelTitle()
+{
+    auto& texts = LanguageManage::shared().searchTextData;
+    if (texts && texts->size() > cancelTextIndex) {
+        auto title = Fnd::Str((*texts)[cancelTextIndex]);
+        if (!title.isEmpty())
+            return title;
+    }
+    return ZMChineseConvert::languageAutoConvert("取消");
+}
+
+}
 
 std::shared_ptr<UpdateView> UpdateView::make(const Gfx::Rect& frame, std::vector<std::string> strAry, std::int32_t isForce)
 {
@@ -114,8 +135,7 @@
         // Margins of 30 on both sides and a gap of 20 take up the 80: a boxWidth of 335 gives
         // 127.5 each, and the second button runs from 177.5 to 305.
         double width = (boxWidth - 80) / 2;
-        auto& texts = LanguageManage::shared().searchTextData;
-        auto cancel = makeButton({ 30, buttonTop, width, 40 }, texts && texts->size() > 9 ? Fnd::Str((*texts)[9]) : Fnd::Str(), Gfx::Color::rgb(0xABABAB));
+        auto cancel = makeButton({ 30, buttonTop, width, 40 }, cancelTitle(), Gfx::Color::rgb(0xABABAB));
         cancel->addAction([weakSelf] {
             if (auto self = weakSelf.lock())
                 self->close();
